The touch tests can change the delegate list from a test-supplied callback while a touch begins or ends, but not while it moves or is cancelled. Delegates also leave in those two phases, and a claim they still hold must not bring them back. Let the recording delegate run test code in these phases too, and cover a removal in each.

Recorder writes each phase it receives to the log, but only two phases let a test step in. touchBegan runs onBegan when it is set, and touchEnded does the same with onEnded. touchMoved and touchCancelled call note and nothing else, so a test has no way to change the registrations from inside them. The class comment is also out of step, because it speaks of a hook in touchBegan only, although onEnded is there too.

The two phases matter because a delegate that receives them already holds a claim on the finger. The dispatcher promises that a removed delegate is never called again, even in a running dispatch. For a claimed touch, that promise has to win over the claim, both for the rest of the current phase and for the phases that follow. A removal during a move tests both halves, since an end is still to come. A removal during a cancel is most interesting when the cancel comes from a second began on a finger that is already down, because a new offer follows immediately.

I give Recorder onMoved and onCancelled, declared next to the existing hooks and called in the same way: after the log entry, and only when set. A separate delegate class for each case would repeat the logging, and one general hook that receives the phase name would force the present uses of onBegan and onEnded to change. With the hooks unset, a moved or cancelled call still produces the same single log entry, so existing expectations hold. The class comment then says that there is an optional hook in each phase.

The first case registers remover, victim and last at priorities 0, 5 and 10. All of them claim without swallowing, and remover takes victim out during the move. For finger 0 going down, moving and lifting, the log should hold three began entries, then remover:moved:0 and last:moved:0, then remover:ended:0 and last:ended:0. Without a hook in touchMoved, the same three events would also log victim:moved:0 and victim:ended:0, because nothing could remove victim at that point. Keeping last behind victim shows that the walk continues past the removed delegate instead of stopping there.

In the second case leaver removes itself in its own cancel, with stayer behind it. Two began events for finger 3 should log both began entries, both cancelled entries and then only stayer:began:3. This also covers a delegate that unregisters itself while its own callback is running, which is safe here because the Recorder object lives until the test body ends. I compare the whole log in both cases, since a check for the missing entries alone would not notice a wrong order or a lost call to the other delegates.

@@ -21,7 +21,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every phase it sees as "name:phase:id"; claims when told to and runs an optional hook in touchBegan.
+// Logs every phase it sees as "name:phase:id"; claims when told to and runs an optional hook in each phase.
 class Recorder : public eng::TouchDelegate {
 public:
     Recorder(std::string name, Log& log, bool claims = true) : name_(std::move(name)), log_(log), claims_(claims) {}
@@ -32,14 +32,20 @@
         if (onBegan) onBegan();
         return claims_ && (onlyFinger < 0 || onlyFinger == t->id());
     }
-    void touchMoved(eng::Touch* t, eng::Event*) override { note("moved", t); }
+    void touchMoved(eng::Touch* t, eng::Event*) override {
+        note("moved", t);
+        if (onMoved) onMoved();
+    }
     void touchEnded(eng::Touch* t, eng::Event*) override {
         note("ended", t);
         if (onEnded) onEnded();
     }
-    void touchCancelled(eng::Touch* t, eng::Event*) override { note("cancelled", t); }
-
-    std::function<void()> onBegan, onEnded;
+    void touchCancelled(eng::Touch* t, eng::Event*) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled();
+    }
+
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
     int onlyFinger = -1;  // claims only this finger when set
     eng::Point lastLocation, lastPrevious;
 
@@ -201,6 +207,33 @@
     EXPECT_EQ(log, (Log{"remover:began:0", "last:began:0"}));
 }
 
+TEST_F(TouchDispatch, RemovedDuringAMoveGetsNoLaterPhases) {
+    Recorder remover("remover", log), victim("victim", log), last("last", log);
+    // All three claim finger 0. Victim is removed before its turn in the move, so its claim brings
+    // it neither the move nor the end.
+    remover.onMoved = [&] { dispatcher.removeDelegate(&victim); };
+    dispatcher.addDelegate(&last, 10, false);
+    dispatcher.addDelegate(&victim, 5, false);
+    dispatcher.addDelegate(&remover, 0, false);
+    driver.began(0, {1, 1});
+    driver.moved(0, {2, 2});
+    driver.ended(0, {3, 3});
+    EXPECT_EQ(log, (Log{"remover:began:0", "victim:began:0", "last:began:0", "remover:moved:0", "last:moved:0",
+                        "remover:ended:0", "last:ended:0"}));
+}
+
+TEST_F(TouchDispatch, LeavingInACancelMissesTheBeganBehindIt) {
+    Recorder leaver("leaver", log), stayer("stayer", log);
+    leaver.onCancelled = [&] { dispatcher.removeDelegate(&leaver); };
+    dispatcher.addDelegate(&stayer, 1, false);
+    dispatcher.addDelegate(&leaver, 0, false);
+    driver.began(3, {1, 1});
+    // Cancels the first touch, in which leaver goes, and then offers the new one.
+    driver.began(3, {2, 2});
+    EXPECT_EQ(log, (Log{"leaver:began:3", "stayer:began:3", "leaver:cancelled:3", "stayer:cancelled:3",
+                        "stayer:began:3"}));
+}
+
 TEST_F(TouchDispatch, DelegatesMayBeDeletedByCallbacks) {
     // Lives on the heap because killer deletes it. All three claim without swallowing, so each is
     // due an ended call when doomed disappears.
